Several start-up tests for damaged files pass even when the behaviour they describe is broken. The check that a user's damaged default state file stays in place also passes if a shipped file has replaced it. The claim that shipped replacements reach the disk rests on a later start, which puts missing files back itself. Nothing checks that a damaged file appears only once in a report, or that a second command-line start sets nothing further aside. Please make these tests fail when any of those promises is broken, without changing the program.

The weakness is in the tests, not in the start-up code. Each of these checks states a promise in its comment or message and then looks at something that stays true when the promise is broken. The promises concern users' files, so a regression here could cost somebody their own state file while the tests still pass.

The clearest case is the damaged default state. After a start that reports `: no XML`, the only check on the file itself is `fs::exists(places_.defaultStateFile())`, with the message that the user's own file stays where it is. Existence doesn't prove that. For the lists, the program moves the damaged file to a `.damaged` name and puts a shipped one in its place. If the state file were ever treated that way, a file would still exist at that path and the check would pass.

Take the bytes `<ImageState>` as the example. If start-up moved that file aside and installed the shipped state, the present line would see an existing file and succeed. Comparing `test::readFile` with `<ImageState>` fails there, because the shipped bytes are different. It also fails if the file is gone, because reading a missing file gives an empty string. The comparison therefore covers everything the existence check covered, and I can replace that check without losing anything.

The second case is the comment that a third start reporting nothing shows the replacements were written to disk. It doesn't follow, because `startSystem` installs whatever is missing before it reads anything. Suppose the second start moved `Printer.xml` aside and used the shipped pages only in memory. The third start would find no `Printer.xml`, install one and return an empty report, so the test would pass. The replacement has to be examined between the two starts, so I put the check in the loop that runs right after the damaged start.

In that loop I ask that each file exists and no longer holds `<Damaged>`. I need both conditions: a missing file reads as empty, which differs from `<Damaged>`, and a file that was copied rather than moved would still exist. I compare exact bytes only for the size list, against `shippedFile("ImageSize.xml")`, as the command-line test already does. The settings file is probably written from settings in memory rather than copied from shipped bytes, so demanding equality there would assert something I can't support. The third start keeps its place, but its comment should claim only that the replacements are sound.

The same loop says each file is reported once, while `HasSubstr` accepts any number of occurrences. Comparing `find` with `rfind` for the file's path followed by `: no XML` settles it: the positions are equal when there is one occurrence and differ when there are two. On its own the comparison would also hold if the text were absent, because both calls return `npos`. The `HasSubstr` check just before it rules that out, so the two belong together.

To check what was set aside I want the names of the copies, not just one expected path. `setDamagedFileAside` puts a number behind `.damaged` when that name is taken, so a second copy of the same list would go unnoticed by a test that reads only `file + ".damaged"`. A small fixture helper, `damagedCopies`, collects every filename in the XML folder that contains `.damaged`. Returning names rather than a count makes a failure explain itself, and `UnorderedElementsAre` avoids depending on directory order, which the filesystem does not guarantee.

The command-line test has the same gap. It confirms that one start keeps the damaged bytes and writes the shipped list, but it never starts again, so nothing shows that the trouble is over after the first time. A second `startCommandLine` on a new `SystemInfo` should load 52 sizes, leave the list equal to the shipped one and leave exactly one copy, `ImageSize.xml.damaged`. I considered capturing the standard error stream to count the messages, but that relies on a GoogleTest internal function and on exact output. The files on disk are the more stable evidence.

The state file needs the opposite expectation on a further start. Because it is left unmended, the next start should report it again, fall back to a width of 1000 again and still leave `<ImageState>` untouched. That makes the difference between the two policies explicit: a damaged list is replaced and goes quiet, while a damaged state stays and is told each time. `damagedCopies` should be empty there, since that test damages nothing else.

All of these expectations follow from what the start-up functions promise, so they should hold with the program as it stands. The work stays inside the tests: the fixture's set-up and the restoring of the folders are unaffected, and every new file lookup goes through `places_`, so it stays within the account under test.

@@ -28,6 +28,8 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Gives every test an empty account whose files come from the shipped data the first time
 // startSystem runs.
@@ -44,6 +46,18 @@
     ~StartUpTest() override {
         places_.setSharedFolder(shared_);
         places_.setPicturesFolder(pictures_);
+    }
+
+    // Names of the files in the XML folder that were set aside as damaged. A second copy of one file
+    // gets a number behind its name, so it shows up here as well.
+    std::vector<std::string> damagedCopies() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(places_.xmlFolder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".damaged") != std::string::npos)
+                names.push_back(name);
+        }
+        return names;
     }
 
     test::TempFolder folder_;
@@ -125,16 +139,24 @@
         EXPECT_THAT(problems, HasSubstr(file + ": no XML"));
         // Each file is reported once, together with the name its damaged copy was kept under, and
         // that copy holds the bytes exactly.
+        EXPECT_EQ(problems.find(file + ": no XML"), problems.rfind(file + ": no XML")) << problems;
         EXPECT_THAT(problems, HasSubstr("as " + fs::path(file).filename().string() + ".damaged"));
         EXPECT_EQ(test::readFile(file + ".damaged"), "<Damaged>");
-    }
+        // The replacement has to be on disk already. A later start puts missing files back, so it
+        // would hide that this one left none.
+        EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_NE(test::readFile(file), "<Damaged>") << file;
+    }
+    EXPECT_EQ(test::readFile(places_.imageSizeFile()), shippedFile("ImageSize.xml"));
     EXPECT_EQ(info.iImageSizeCount(), 52);
     EXPECT_EQ(info.iOutputPixelWidth, 1000);
     EXPECT_TRUE(fs::exists(info.pForegroundBitmapInfo->sSourceImageFullPath.load()));
-    // A third start reports nothing, which shows that the shipped replacements were written to
-    // disk and not only used in memory.
+    // A third start reports nothing and sets nothing more aside, which shows that the replacements
+    // are sound.
     SystemInfo again;
     EXPECT_EQ(startSystem(again), "");
+    EXPECT_THAT(damagedCopies(),
+                UnorderedElementsAre("ImageSize.xml.damaged", "Printer.xml.damaged", "QLX12.xml.damaged"));
     EXPECT_EQ(again.iImageSizeCount(), 52);
     EXPECT_TRUE(fs::exists(again.pForegroundBitmapInfo->sSourceImageFullPath.load()));
 }
@@ -150,6 +172,12 @@
     EXPECT_EQ(info.iImageSizeCount(), 52);
     EXPECT_EQ(test::readFile(places_.imageSizeFile() + ".damaged"), "<Damaged>");
     // The list on disk is replaced by the shipped one, byte for byte.
+    EXPECT_EQ(test::readFile(places_.imageSizeFile()), shippedFile("ImageSize.xml"));
+    // The next start reads that replacement: it finds no damage, so the one copy stays the only one.
+    SystemInfo again;
+    startCommandLine(again);
+    EXPECT_EQ(again.iImageSizeCount(), 52);
+    EXPECT_THAT(damagedCopies(), UnorderedElementsAre("ImageSize.xml.damaged"));
     EXPECT_EQ(test::readFile(places_.imageSizeFile()), shippedFile("ImageSize.xml"));
 }
 
@@ -178,7 +206,15 @@
     SystemInfo damaged;
     EXPECT_THAT(startSystem(damaged), HasSubstr(places_.defaultStateFile() + ": no XML"));
     EXPECT_EQ(damaged.iOutputPixelWidth, 1000);
-    EXPECT_TRUE(fs::exists(places_.defaultStateFile())) << "the user's own file stays where it is";
+    // That some file is there would not be enough, since a shipped one could have taken its place:
+    // the bytes have to be the user's, and no copy may have been set aside.
+    EXPECT_EQ(test::readFile(places_.defaultStateFile()), "<ImageState>") << "the user's own file stays where it is";
+    EXPECT_THAT(damagedCopies(), IsEmpty());
+    // Nobody has mended the file, so the next start reports it again and leaves it alone again.
+    SystemInfo stillDamaged;
+    EXPECT_THAT(startSystem(stillDamaged), HasSubstr(places_.defaultStateFile() + ": no XML"));
+    EXPECT_EQ(stillDamaged.iOutputPixelWidth, 1000);
+    EXPECT_EQ(test::readFile(places_.defaultStateFile()), "<ImageState>");
 }
 
 TEST_F(StartUpTest, AListWithoutTheUsualSizeStartsWithItsFirst) {
